A region is meant to stay within its table, but two cases slip past the limits. A number in a region's saved text that does not fit an int is read as something unrelated, so an oversized side can come back as an ordinary or zero side, and the selected flag or mode can change meaning. An arrow key also moves a region a full unit when less than one unit of room is left, which puts it past the edge. Oversized numbers should count as the nearest int before the usual limits apply, and a key step should end at the edge. Ordinary files and whole-unit steps must behave as they do now.

The two problems share one cause: a limit is checked at the wrong moment. When a region is read from a file, the number is converted first and limited afterwards, so std::clamp sees a value that may already be wrong. When an arrow key is handled, passoDeTecla checks that the box has not reached the edge yet, but not whether a whole unit still fits. Each check looks reasonable alone, and each fails for values that the usual case never produces.

In the reading constructor, four values go through std::fscanf with "%d\n" into the valores array. For a number that an int cannot represent, the C standard leaves the behaviour undefined. A common implementation converts through a wider type and keeps the low 32 bits. With that behaviour a side written as 4294967552 arrives as 256, and the clamp to OpacidadeDaTabela::TAMANHO_MAXIMO has nothing left to correct. A side of 2147483648 arrives as the most negative int and is clamped to 0, although the number in the text is far above the 4096 maximum.

The other two values suffer in the same way. A selected flag of 4294967296 wraps to 0, although any non-zero value is supposed to select the region. A mode of 4294967298 wraps to 2, which is MULTIPLICA, so a meaningless number turns into a valid instruction to multiply. The mode is deliberately kept unchecked, and I want to leave that alone, but unchecked should mean that the large number stays large.

The smallest idea is to scan into a long long and clamp after that. In practice it would cover most of these numbers, but it only moves the boundary: fscanf has the same undefined case for a long long, and a longer run of digits reaches it. Reading the line into a buffer and using strtol would define the overflow, but it needs a buffer size and a rule for longer lines. It would also change how much of the file is consumed, and that matters here.

Poligono and Retangulo both pass the same FILE to this constructor and then hold data of their own, which they most likely read from wherever the base constructor stops. The position left in the file is therefore part of the behaviour to preserve. The "%d\n" format skips leading white space, takes an optional sign and digits, leaves the first character that does not belong to the number, and then skips any white space that follows. I write a small reader, leInteiro, that does exactly this one character at a time, with a single ungetc where it needs to give a character back.

The reader accumulates digits in a long long and stops accumulating once the sum has passed INT_MAX. The largest value it can hold is then just under 22 thousand million, so the accumulation cannot overflow however many digits follow, and those digits are still consumed. The sign is applied afterwards and the result is clamped to the int range. A magnitude of exactly 2147483648 with a minus sign gives INT_MIN, which is correct, and without the sign it gives INT_MAX.

Failure has to look the same as before. If no digit is found, leInteiro returns false and does not touch the output, so the loop breaks and the remaining values keep their defaults, including SUBSTITUI for the mode. With text such as "abc", the letter goes back to the file, as a matching failure in fscanf would leave it. A sign with no digit after it is consumed, which is also what fscanf does. The LocalidadeC object stays in place because isspace depends on the locale as well.

With the new reader, a side of 4294967552 becomes INT_MAX and then 4096, and a side of 2147483648 also becomes 4096. A side of -5 still becomes 0, and 256 still becomes 256. The flag 4294967296 selects the region, and the mode 4294967298 is kept as 2147483647, which is not MULTIPLICA and so counts as replacement. I put the size limit in limitaLado so that both sides clearly follow the same rule.

The arrow keys are the second half. Today the up key sets *dy to 1 whenever ymax is below n2 - 1. With n2 equal to 256 and ymax equal to 254, the box rises to 255 and the next press is refused, as the existing comment says. With ymax equal to 254.5 the comparison also succeeds, and the full unit puts the top at 255.5, half a unit outside the table. On the opposite side, a ymin of 0.25 passes the ymin > 0 test and the down key takes it to -0.75.

Fractional positions are not exotic here. Coordinates are doubles throughout, and limitaX and limitaY bound a point without rounding it, so a vertex can rest between two cells. I could refuse any step without a whole unit of room, but then a box at 254.5 could never be brought against the edge with the keyboard, and the function would return false although the box does not touch that edge. Shortening the step to the remaining room keeps the region inside the table and lets it arrive at the edge exactly.

So passoNaFolga takes the room in the direction of the key and returns 1, the room itself when that is smaller, or 0 when there is none. For the up key the room is the last position minus ymax: 1 for 254, 0.5 for 254.5 and 0 for 255. For the down key it is ymin, and the result is negated. A ymax of 254.5 then gives a *dy of 0.5 and the top lands on 255, while a ymin of 0.25 gives -0.25 and lands on 0. The next press in either case returns false.

Some details need care. A negative room, for a box already beyond an edge, gives no step outwards, as now, while the opposite key can still bring it back. A room that is not a number fails the greater-than-zero comparison and gives 0, matching the present comparisons, which are false for such values. Negating a zero step can store a negative zero, but the final test compares with 0, so the function still returns false. One consequence is that after a shortened step the opposite key moves a full unit, so the two presses do not cancel; I accept that, because undoing it would require remembering the previous position.

The expression for the last position of a side currently appears in limitaX, limitaY and the key comparisons. I give it one name, ultimaPosicao, computed in double, so that dragging and key steps agree on where the table ends. For a side of 0 it is still -1, so the order of min and max in limitaX keeps its meaning. Everything stays local to this source file, so the signatures that Poligono calls, such as passoDeTecla and limitaX, remain as they are.

Tests should pin down both sides of each boundary. For reading, I would save a header with a side of 4294967552 and expect 4096 when it is written back, check the wrapped flag and mode, and confirm that a shape's own data after an oversized value still loads. For the keys, a box ending at 254 should move one unit and then stop, and a box ending at 254.5 should end exactly at 255. The same pair is worth having at the lower edge and on the x axis, since each of the four keys computes its own room.

@@ -3,6 +3,10 @@
  * state, with helpers for limits, key steps and rubber-band drawing. A shape such as Poligono
  * builds on the constructors, sets its own tipo and calls the base imprime before writing its own
  * data.
+ *
+ * The table's limits apply to the outcome: a saved number too large for an int counts as the
+ * nearest int before it is limited, and a key step is shortened when less than a unit of room is
+ * left.
  */
 #include "Regiao.h"
 
@@ -12,7 +16,58 @@
 #include "gr.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// Consumes white space, line ends included, up to the next other character or the end.
+void saltaBrancos(FILE* arquivo)
+{
+  int c = std::getc(arquivo);
+  while (c != EOF && std::isspace(c))
+    c = std::getc(arquivo);
+  if (c != EOF)
+    std::ungetc(c, arquivo);
+}
+
+// Consumes what "%d\n" would, so that a shape finds its own lines where it expects them, but a
+// number beyond the range of int gives the nearest int. False, with valor untouched, when there is
+// no number.
+bool leInteiro(FILE* arquivo, int* valor)
+{
+  saltaBrancos(arquivo);
+  int c = std::getc(arquivo);
+  const bool negativo = c == '-';
+  if (c == '-' || c == '+')
+    c = std::getc(arquivo);
+  bool haDigitos = false;
+  long long soma = 0;
+  for (; c >= '0' && c <= '9'; c = std::getc(arquivo)) {
+    haDigitos = true;
+    // Past INT_MAX the sum stops growing, but the remaining digits are still consumed.
+    if (soma <= INT_MAX)
+      soma = soma * 10 + (c - '0');
+  }
+  if (c != EOF)
+    std::ungetc(c, arquivo);
+  if (!haDigitos)
+    return false;
+  if (negativo)
+    soma = -soma;
+  *valor = static_cast<int>(std::clamp<long long>(soma, INT_MIN, INT_MAX));
+  saltaBrancos(arquivo);
+  return true;
+}
+
+// A saved side, within 0 to the largest that a table may have.
+int limitaLado(int lado)
+{
+  return std::clamp(lado, 0, OpacidadeDaTabela::TAMANHO_MAXIMO);
+}
+
+} // namespace
 
 Regiao::Regiao() : Regiao(0, 0) {}
 
@@ -29,10 +84,10 @@
   // the loop, and the remaining values keep these defaults.
   int valores[4] = {0, 0, 0, SUBSTITUI};
   for (int k = 0; k < 4; ++k)
-    if (std::fscanf(arquivo, "%d\n", &valores[k]) != 1)
+    if (!leInteiro(arquivo, &valores[k]))
       break;
-  n1 = std::clamp(valores[0], 0, OpacidadeDaTabela::TAMANHO_MAXIMO);
-  n2 = std::clamp(valores[1], 0, OpacidadeDaTabela::TAMANHO_MAXIMO);
+  n1 = limitaLado(valores[0]);
+  n2 = limitaLado(valores[1]);
   selecionada = valores[2] != 0 ? 1 : 0;
   // Kept unchecked; Poligono treats anything but MULTIPLICA as replacement.
   modo = valores[3];
@@ -113,6 +168,19 @@
 
 namespace {
 
+// The last position along a side of the table; -1 for a side of 0.
+double ultimaPosicao(int lado)
+{
+  return static_cast<double>(lado) - 1.0;
+}
+
+// The length of a key step with that much room ahead: one unit, or the whole room when it is
+// less. Without room, or with a room that is no number, 0.
+double passoNaFolga(double folga)
+{
+  return folga > 0.0 ? std::min(folga, 1.0) : 0.0;
+}
+
 // Within 0 to 1; a value that is no number gives 0.
 float entreZeroEUm(float v)
 {
@@ -135,12 +203,12 @@
 double Regiao::limitaX(double x) const
 {
   // The upper limit is applied first, so a side of 0, whose limit is -1, still gives 0.
-  return std::max(0.0, std::min(x, static_cast<double>(n1 - 1)));
+  return std::max(0.0, std::min(x, ultimaPosicao(n1)));
 }
 
 double Regiao::limitaY(double y) const
 {
-  return std::max(0.0, std::min(y, static_cast<double>(n2 - 1)));
+  return std::max(0.0, std::min(y, ultimaPosicao(n2)));
 }
 
 bool Regiao::coordenadaValida(double v)
@@ -154,15 +222,23 @@
   const int CIMA = 328, ESQUERDA = 331, DIREITA = 333, BAIXO = 336;
   *dx = *dy = 0;
   // A step needs room for the whole box: with n2 256, a ymax of 254 may rise to 255 and then
-  // stops.
-  if (tecla == CIMA && ymax < n2 - 1)
-    *dy = 1;
-  else if (tecla == BAIXO && ymin > 0)
-    *dy = -1;
-  else if (tecla == DIREITA && xmax < n1 - 1)
-    *dx = 1;
-  else if (tecla == ESQUERDA && xmin > 0)
-    *dx = -1;
+  // stops. Positions may be fractional, so a ymax of 254.5 rises by the half unit that is left.
+  switch (tecla) {
+  case CIMA:
+    *dy = passoNaFolga(ultimaPosicao(n2) - ymax);
+    break;
+  case BAIXO:
+    *dy = -passoNaFolga(ymin);
+    break;
+  case DIREITA:
+    *dx = passoNaFolga(ultimaPosicao(n1) - xmax);
+    break;
+  case ESQUERDA:
+    *dx = -passoNaFolga(xmin);
+    break;
+  default:
+    break;
+  }
   return *dx != 0 || *dy != 0;
 }
 
